The command-line login suite for ScadaRuntime starts the program once per test, always over a users database that has just been made. In operation the same database serves start after start, and the first start may leave the stored passwords in another form than it found them. A login that works once and fails from then on would pass today. I want the suite to cover a second start over the same project and database, with the right password and with a wrong one. Both existing cases must keep their checks.

The present `RunWithLogin` does everything in one call: it makes the folders, calls `logintest::MakeUsersDb()`, writes a project, runs the program and returns the log. A test therefore cannot start the program twice over the same database, because each call makes a new one. Both tests log in over rows that the fixture has just inserted, so they say nothing about the database that a start leaves behind.

That matters because loading the users is probably not a pure read. The users device declares `ConvertClearPasswords`, and the fixture inserts its passwords in clear, such as 'petro-pw-9'. The first start therefore probably stores them in another form, and every later start compares against that form. In a plant almost every start is a later one, so the suite exercises the rarer path and leaves out the usual one.

The main step is to separate making the project from running it. `MakeLoginProject` creates the database and the project file and returns the file's path. `RunProject` takes that path with a user and a password, and returns the log of that one start. A single-start test calls each once, and a two-start test calls `MakeLoginProject` once and `RunProject` twice. I prefer this to a repeat count on `RunWithLogin`, because the second start sometimes needs another user or password, and the log of each start has to be judged separately.

The folders need care. Today the project file lies in the data folder, which also becomes `XDG_DATA_HOME`, and the returned log comes from that folder. If two starts shared it, the second log would probably be appended to the first. The wait for the program's start probably looks for a marker in the log, and it would then find the marker of the first start at once. So `RunProject` makes fresh data and runtime folders on each call, and the project gets a folder of its own that outlives a single run. The runtime folder keeps its mode 0700.

With separate folders each returned log holds one start only, and that makes the checks meaningful. A failure line in the second log can only come from the second start, and an absent one cannot be hidden by the first. I also pass a different name to each start of a two-start test, so that its folders are easy to tell apart when a failure has to be examined.

Four tests now need the same two verdicts, so I put them into `ExpectLoggedIn` and `ExpectRefused`. The first holds the checks of the right-password test: no `kFailed` anywhere in the log and no password in it. The second holds those of the wrong-password test: the user's name followed by `kFailed`, no further `kFailed` after it, and no password. No check goes away, and the whole log is still printed when the failure line is unexpectedly present or missing.

For `ivan` with `petro-pw-9`, the present code finds "ivan " plus `kFailed` at `at` and searches again from `at` plus 5 plus the length of `kFailed`. `ExpectRefused` builds the same text as `line` and searches from `at + line.size()`, which is the same position. With `petro` the prefix is 6 bytes long, and `line.size()` accounts for that without a literal to keep in step. `std::strlen` is then no longer needed here, so its `<cstring>` include can go.

The first new test starts the program twice as `petro` with `petro-pw-9` over one project and expects a login both times. With the present helper, the nearest equivalent is two calls to `RunWithLogin`, which give two clean logs over two new databases and prove nothing about reuse. With the split helpers, a stored form that no longer matches `petro-pw-9` puts the failure line into the second log, and `ExpectLoggedIn` reports it. I choose `petro` because the fixture gives that user the multi login right, so a rule about single logins, if one applies here, should not blur the result.

The second new test guards the opposite mistake, a second start that accepts too much. The first start logs in `ivan` with `ivan-pw-7`; the second gives the same password for `petro` and must be refused with the line "petro " plus `kFailed`. The password is a valid one for somebody and has just been used successfully, so the test also pins that a password counts only for its own user. Without it, a conversion that made every comparison succeed would satisfy the first new test.

Both new tests call a helper more than once or after another start, so a bare failure inside the helper would not say which start went wrong. `SCOPED_TRACE` with the name of the start answers that. I keep the non-fatal `EXPECT_` macros in the helpers, so a missing failure line still lets the password check run, as it does today.

I do not inspect the password column after the first start. That would tie this suite to a storage format that belongs to the database device, whereas what matters here is whether the login works. The cost is four more program starts, which I accept because only a real second process shows what the first one left in the file. The comment at the top should mention the later start as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // ScadaRuntime's "/user" and "/pass" as a program: a project with a users
 // database device on the embedded engine; the right password logs in without
-// the failure line, a wrong one writes that line; the password is in no log.
+// the failure line, a wrong one writes that line, at the first start over a
+// new database and at the next one; the password is in no log.
 #include "HWUtilsFiles.h"
 #include "LoginUsersDb.h"
 #include "TestEnv.h"
@@ -14,7 +15,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,14 +25,11 @@
 
 const char *const kFailed = "з командного рядка не виконано";
 
-// The program over a project of its own, with data and runtime folders of
-// its own; its log once it has ended.
-std::string RunWithLogin(const std::string &name, const QString &user, const QString &password) {
-  const std::string data = scada_test::MakeTempDir(name + "-data");
-  const std::string run = scada_test::MakeTempDir(name + "-run");
-  chmod(run.c_str(), 0700);
+// A project file in a folder of its own over a new users database; its path.
+std::string MakeLoginProject(const std::string &name) {
+  const std::string dir = scada_test::MakeTempDir(name + "-project");
   const std::string users = logintest::MakeUsersDb();
-  const std::string project = data + name + "_" + std::to_string(getpid()) + ".hrd";
+  const std::string project = dir + name + "_" + std::to_string(getpid()) + ".hrd";
   {
     TSystemDevice sys("Система");
     THWItem *item = new THWVirtualDevice("Virt");
@@ -45,6 +42,16 @@
     db->SetUserName("SYSDBA");
     SaveProjectFile(&sys, project);
   }
+  return project;
+}
+
+// One start of the program over the project, with new data and runtime
+// folders, so the log is of this start only; the log once it has ended.
+std::string RunProject(const std::string &project, const std::string &name, const QString &user,
+                       const QString &password) {
+  const std::string data = scada_test::MakeTempDir(name + "-data");
+  const std::string run = scada_test::MakeTempDir(name + "-run");
+  chmod(run.c_str(), 0700);
   QProcess p;
   // The engine's lock folder of this program goes with the environment.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,20 +80,51 @@
   return scada_test::ReadFileBytes(logFile);
 }
 
+// The log of a start that logged the user in.
+void ExpectLoggedIn(const std::string &log, const std::string &password) {
+  EXPECT_EQ(log.find(kFailed), std::string::npos) << log;
+  EXPECT_EQ(log.find(password), std::string::npos);
+}
+
+// The log of a start that refused the login: one line, with the user's name.
+void ExpectRefused(const std::string &log, const std::string &user, const std::string &password) {
+  const std::string line = user + " " + kFailed;
+  const size_t at = log.find(line);
+  EXPECT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(kFailed, at + line.size()), std::string::npos);
+  EXPECT_EQ(log.find(password), std::string::npos);
+}
+
 } // namespace
 
 TEST(ScadaRuntimeLogin, TheRightPasswordLogsIn) {
-  const std::string log = RunWithLogin("LoginOk", "ivan", "ivan-pw-7");
-  EXPECT_EQ(log.find(kFailed), std::string::npos) << log;
-  EXPECT_EQ(log.find("ivan-pw-7"), std::string::npos);
+  const std::string project = MakeLoginProject("LoginOk");
+  ExpectLoggedIn(RunProject(project, "LoginOk", "ivan", "ivan-pw-7"), "ivan-pw-7");
 }
 
 TEST(ScadaRuntimeLogin, AWrongPasswordWritesOneLineWithoutIt) {
-  const std::string log = RunWithLogin("LoginBad", "ivan", "petro-pw-9");
-  const size_t at = log.find(std::string("ivan ") + kFailed);
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(kFailed, at + std::strlen("ivan ") + std::strlen(kFailed)), std::string::npos);
-  EXPECT_EQ(log.find("petro-pw-9"), std::string::npos);
+  const std::string project = MakeLoginProject("LoginBad");
+  ExpectRefused(RunProject(project, "LoginBad", "ivan", "petro-pw-9"), "ivan", "petro-pw-9");
+}
+
+// The second start reads the users as the first one left them.
+TEST(ScadaRuntimeLogin, TheNextStartTakesTheSamePassword) {
+  const std::string project = MakeLoginProject("LoginAgain");
+  for (const char *start : {"LoginAgain1", "LoginAgain2"}) {
+    SCOPED_TRACE(start);
+    ExpectLoggedIn(RunProject(project, start, "petro", "petro-pw-9"), "petro-pw-9");
+  }
+}
+
+// The password that logged ivan in is still a wrong one for petro.
+TEST(ScadaRuntimeLogin, TheNextStartRefusesAnotherUsersPassword) {
+  const std::string project = MakeLoginProject("LoginOther");
+  {
+    SCOPED_TRACE("LoginOther1");
+    ExpectLoggedIn(RunProject(project, "LoginOther1", "ivan", "ivan-pw-7"), "ivan-pw-7");
+  }
+  SCOPED_TRACE("LoginOther2");
+  ExpectRefused(RunProject(project, "LoginOther2", "petro", "ivan-pw-7"), "petro", "ivan-pw-7");
 }
 
 #else
